The resolve tests refer to an alias of a remote queue definition as accepted, but the successful check at the end of the test they refer to opens the remote definition itself, not the alias. Output through such an alias should be covered: which destination the open reports, with and without asking for the local queue, and that messages from MQPUT and MQPUT1 reach the transmission queue.

The comment in AliasOfAnAliasOrAModelIs2001 says that an alias of a remote queue definition is accepted, and it names RemoteQueueTakesOutputOnly as the place where that happens. The successful check that closes that test opens "R1" with MQOO_OUTPUT, MQOO_INQUIRE and MQOO_SET. That tells us about the definition itself, not about an alias whose base it is. A fault that lost the far destination on the way through the alias could therefore pass that check. I want a test that follows the whole path, and I want the comment to name it.

The fixture also has a shared check for one direction only. expectReason calls codesOf and put1To and compares both answers with failed(reason), so it can state that names do not resolve, but not where they lead when they do. I add expectDestination beside it. It opens the names, requires ok, and compares ResolvedQName and ResolvedQMgrName from the MQOD with the expected pair. It builds the MQOD itself, because codesOf returns completion and reason codes and gives the caller no resolved names. The open is an ASSERT_EQ, so a refused open ends the helper without two further failures about names that were never filled in. The queue and queue manager names are streamed into each message, as expectReason does.

The options are a parameter that defaults to MQOO_OUTPUT, because the same names have two correct answers. Suppose A1 has the base R1, and R1 means THERE at QM2 through X1. A plain output open of A1 should report THERE at QM2. With MQOO_RESOLVE_LOCAL_Q added, it should report X1 at QM1, the local queue that is actually written. A helper with fixed options would need a near copy for the second answer. Under the present lines, the closing check on R1 yields only the codes ok and says nothing about either pair of names.

Resolved names alone do not prove that a message arrives, so the new test also puts one message through an open handle on A1 and one with put1To. Both must answer ok, and the depth of X1 must then be 2. Opening a queue stores no message, so the two opens made by expectDestination do not affect that count. Those handles stay open for the rest of the test, which is harmless because they are for output and do not claim exclusive input. Checking both calls matters because MQPUT1 resolves the names within its own call, while MQPUT relies on an earlier open.

I leave out what happens when R1 is altered while a handle on A1 is open. The answer there depends on how the queue manager revalidates a chain of two definitions, which would still have to be checked. The expectations I do add combine two rules: an alias leads to its base, and a remote definition leads to its transmission queue. They should probably hold for the queue manager as it is, without any change outside these tests.

@@ -48,6 +48,18 @@
         EXPECT_EQ(codesOf(queue, queueManager), failed(reason)) << queue << " at " << queueManager;
         EXPECT_EQ(put1To(queue, queueManager), failed(reason)) << queue << " at " << queueManager;
     }
+    // The counterpart for names that do resolve: the open succeeds and the MQOD tells this
+    // destination. The options decide whether that is the far end or the local queue.
+    void expectDestination(std::string_view queue, std::string_view queueManager, std::string_view resolvedQueue,
+                           std::string_view resolvedQueueManager, MQLONG options = MQOO_OUTPUT)
+    {
+        MQOD od = odOf(queue, queueManager);
+        MQHOBJ hobj = MQHO_UNUSABLE_HOBJ;
+        // Without an open there are no resolved names to compare.
+        ASSERT_EQ(tryOpen(hconn, od, options, hobj), ok) << queue << " at " << queueManager;
+        EXPECT_EQ(text(od.ResolvedQName), resolvedQueue) << queue << " at " << queueManager;
+        EXPECT_EQ(text(od.ResolvedQMgrName), resolvedQueueManager) << queue << " at " << queueManager;
+    }
 
     // The connection every test and helper of this fixture works on.
     MQHCONN hconn;
@@ -115,7 +127,7 @@
 TEST_F(Resolve, AliasOfAnAliasOrAModelIs2001)
 {
     // Only a queue that is neither an alias nor a model can be a base; an alias of a remote queue
-    // definition is accepted in RemoteQueueTakesOutputOnly.
+    // definition is accepted in AliasOfARemoteQueueLeadsElsewhere.
     defineAlias("A1", "Q1");
     defineAlias("A2", "A1");
     expectReason("A2", "", MQRC_ALIAS_BASE_Q_TYPE_ERROR);
@@ -265,6 +277,22 @@
     EXPECT_EQ(openCodes(hconn, "R1", MQOO_OUTPUT | MQOO_INQUIRE | MQOO_SET), ok);
 }
 
+TEST_F(Resolve, AliasOfARemoteQueueLeadsElsewhere)
+{
+    defineTransmissionQueue("X1");
+    defineRemote("R1", "THERE", "QM2", "X1");
+    defineAlias("A1", "R1");
+    // The alias tells the destination of its base, or the transmission queue to who asks for the
+    // local queue.
+    expectDestination("A1", "", "THERE", "QM2");
+    expectDestination("A1", "", "X1", "QM1", MQOO_OUTPUT | MQOO_RESOLVE_LOCAL_Q);
+    // One message by MQPUT and one by MQPUT1; both wait on X1.
+    const MQHOBJ alias = open(hconn, "A1", MQOO_OUTPUT);
+    EXPECT_EQ(put(hconn, alias, "x"), ok);
+    EXPECT_EQ(put1To("A1"), ok);
+    EXPECT_EQ(depth("X1"), 2);
+}
+
 TEST_F(Resolve, WithoutXMITQTheQueueNamedAsTheQueueManagerIsUsed)
 {
     defineTransmissionQueue("QM2");
